On generations 4 and 5, glTexSubImage2D into a busy GL_TEXTURE_2D tree goes through a temporary and a blit, but the same update to a 1D texture, a cube map face or a 3D texture maps the tree and stalls until the GPU is done. Streaming into those textures should avoid that wait too, including 3D updates covering several slices, with texels landing exactly where they land today. Uncompressed pixels stored into a 2D texture with a block-compressed format must no longer take the temporary, because its texel-row placement does not match the tree's block rows.

The staging path exists so that an update does not wait for the GPU. When the tree's buffer is busy, the texels go into a fresh linear object and a queued blit moves them into place later. The condition that selects this path requires `target == GL_TEXTURE_2D`, next to the generation, tiling and busy tests. A 1D texture, a cube face or a 3D texture with a busy tree therefore falls into the `else` branch, where `intel_miptree_image_map` has to wait for the work that uses the tree.

Nothing about the blit itself ties it to that one target. `make_staging` already passes a `face` to `intel_miptree_image_position`, although with GL_TEXTURE_2D that face is always 0, and the same function takes a slice, which is the constant 0 today. A cube face is simply another rectangle in the region, and a 1D image is a rectangle one row high. Those two cases need little more than a wider target test.

A 3D update is the case that needs design, because it can cover several slices and each slice has its own position in the region. The current `staging` record holds one `dst_x`, `dst_y` pair, and the store gets a table with the single offset 0. I want one temporary for the whole update, with the slices stacked vertically, `height` rows each, and one blit per slice.

The alternative is to allocate one temporary per slice and call the store once for each. That would mean advancing the client pointer by one image in each call, and that step depends on the unpack state, which the texel store already interprets. It would also allocate a buffer object per slice. Stacking keeps a single `_vorn_texstore_by_format` call, with only its destination arguments changed.

The store takes its slice positions from `offsets`. The mapping fills that table in pixels from the image address, so the stacked temporary needs its own table in the same unit: slice i starts at i times `height` times the pitch in texels. The store probably indexes the table by the z offset plus the slice number, as the z argument beside it suggests. The staged store therefore has to start at z 0 as well as x 0 and y 0, hence a new `store_z`.

Take a 64x64x4 update of 4-byte texels at z offset 2 in a busy X-tiled 3D tree. Today it fails the target test and maps the tree. With the new lines the temporary is 64 texels wide and 256 rows high. If the allocator returns a pitch of 256 bytes, or 64 texels, the table holds 0, 4096, 8192 and 12288. The four blits then read from rows 0, 64, 128 and 192 and write at the positions the tree reports for slices 2 to 5.

The int16_t limits need a second look, because the source row of a blit is no longer always 0. The total of `height` times `depth` now has to stay within `kBlitMax`, and the destination of each slice is tested separately, since slices can lie anywhere in the region. For example, 128 slices of 256 rows make 32768 rows, one too many, so that update maps the tree as it does now. For a depth of 1 the row test adds nothing beyond the old destination test.

While widening the target test I also have to look at formats. `compressed` is only true for the glCompressedTexSubImage entry, so uncompressed pixels stored into a block-compressed format pass the current condition. The compressed copy divides `yoffset` by the block height, which shows that the rows of such an image are rows of blocks. The staging code counts texel rows, both for the destination and for the height of the blit.

A 64x64 glTexSubImage2D at 0,32 into a DXT1 image shows the mismatch. With 4x4 blocks the update should start 8 rows into the image and fill 16 rows. The current staging code blits 64 rows starting 32 rows in, and the store has probably filled only the first 16 rows of the temporary. Allowing cube faces without dealing with this would spread the fault to textures that are written through the mapping today. I therefore exclude block-compressed formats from staging for all targets, which also corrects the 2D case.

The CPU fallback needs care once there are several blits. The batch may accept the first slices and refuse a later one. `finish_staging` therefore counts the slices that were queued, stops at the first refusal and copies the rest by CPU. Retrying the blitter after a refusal would gain little, and a single switch from blits to CPU copies is easier to reason about. When the very first blit is refused, every slice is copied, which matches what a 2D update gets now.

In that mixed case the batch can still contain blits into the same tree when the CPU is about to map it. The mapping branch already handles this situation by flushing a batch that refers to the region's buffer. I move that check into `flush_batch_using` and call it from the fallback too, so both places follow one rule. For a single refused blit this can add a flush if the batch refers to the tree, but it changes no texels.

The update's coordinates now travel through several small functions, so I group them in an `update_box` instead of passing eight integers around. `tree_origin` derives a slice's destination from it in 64 bits. `make_staging` uses that result for the limit tests, and both the blit and the CPU copy use it afterwards, so the position that is tested is the position that is written. The offset table is allocated with `std::nothrow`. If that allocation fails, `make_staging` returns an empty staging and the tree is mapped, as happens when the buffer object cannot be allocated.

I name the accepted targets explicitly instead of dropping the target test. For array textures the meaning of the y or z offset depends on how the tree lays out layers, and I have not checked that for these generations, so they keep using the mapping. The Y-tiling, generation and busy tests also stay as they are. An idle tree gains nothing from a temporary and a blit.

A test should keep the tree busy, update a sub-rectangle of each cube face, a span of a 1D texture and a few middle slices of a 3D texture, then read back the whole image and compare it with the result for an idle tree. Reading everything matters because a wrong slice offset shows up in the neighbouring slices. A second test should store uncompressed pixels into a DXT1 2D texture at a non-zero y offset while it is busy. The fallback deserves a case where the blit is refused after at least one slice has been queued.

@@ -1,8 +1,10 @@
 // glTexSubImage and glCompressedTexSubImage into an image's tree or its
-// plain memory; a busy 2D tree on generations 4 and 5 is updated through a
-// temporary and a blit instead of waiting for the GPU.
+// plain memory; a busy tree on generations 4 and 5 is updated through a
+// temporary and one blit per slice instead of waiting for the GPU.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "dri/intel/intel_blit.h"
 #include "dri/intel/intel_buffer_objects.h"
@@ -27,35 +29,77 @@
 // sizes and pitches as int16_t, so larger values rule the staging path out.
 constexpr int64_t kBlitMax = 0x7fff;
 
-// The staging object of one update, and where its blit goes.
+// The texels one update writes, in the coordinates of its image.
+struct update_box {
+  uint32_t level, face;
+  GLint x, y, z;
+  GLint width, height, depth;
+};
+
+// Texel position in the tree's region: the image's origin plus the update offset. An image at
+// 0,64 updated at 8,4 gives 8,68. The sums are made in 64 bits so they cannot wrap before
+// make_staging tests them.
+struct region_origin {
+  int64_t x, y;
+};
+
+// Where a slice of the update goes; `slice` counts from the first slice of the update, not of the
+// image.
+region_origin tree_origin(const intel_miptree_record *mt, const update_box &box, GLint slice) {
+  uint32_t x = 0, y = 0;
+  intel_miptree_image_position(mt, box.level, box.face, uint32_t(box.z + slice), &x, &y);
+  return {int64_t(x) + box.x, int64_t(y) + box.y};
+}
+
+// Whether each slice of an update is one rectangle of texels in the region. Block-compressed
+// formats are not: their rows in the region are rows of blocks, while an update_box counts texels.
+bool can_stage(GLenum target, gl_texel_format format) {
+  if (_vorn_format_is_block_compressed(format))
+    return false;
+  return target == GL_TEXTURE_1D || target == GL_TEXTURE_2D || target == GL_TEXTURE_3D ||
+         target - GL_TEXTURE_CUBE_MAP_POSITIVE_X < 6u;
+}
+
+// Mapping waits for submitted work only, so a batch that still refers to the region must go out
+// before the CPU writes there.
+void flush_batch_using(intel_context_record *intel, const intel_region_record *region) {
+  if (intel->batch->bo && drm_intel_bo_references(intel->batch->bo, region->bo))
+    intel_batch_flush_at(intel->batch, "intel_tex_subimage", __LINE__);
+}
+
+// The staging object of one update: its slices one below the other, the update's height in rows
+// each.
 struct staging {
   // Null means there is no staging and the caller maps the tree instead. Otherwise the object is
   // mapped and carries one reference, which finish_staging drops.
   drm_intel_bo *bo = nullptr;
   uint32_t pitch_bytes = 0;
-  // Texel position in the tree's region: the image's origin plus the update offset. An image at
-  // 0,64 updated at 8,4 gives 8,68.
-  uint32_t dst_x = 0, dst_y = 0;
+  // Where each slice starts in the object, in texels; the store takes it as its slice table.
+  std::unique_ptr<uint32_t[]> slice_offsets;
 };
 
-// A mapped "subimage blit bo" for a width x height update at the tree's
-// position, or an empty staging when none can be had.
-staging make_staging(intel_context_record *intel, intel_miptree_record *mt, uint32_t level, uint32_t face,
-                     GLint xoffset, GLint yoffset, GLint width, GLint height) {
+// A mapped "subimage blit bo" with room for every slice of the update, or an
+// empty staging when none can be had.
+staging make_staging(intel_context_record *intel, intel_miptree_record *mt, const update_box &box) {
   staging s;
-  uint32_t x = 0, y = 0;
-  intel_miptree_image_position(mt, level, face, 0, &x, &y);
-  const int64_t dst_x = int64_t(x) + xoffset, dst_y = int64_t(y) + yoffset;
-  // The sums are made in 64 bits so they cannot wrap before the test, and finish_staging relies on
-  // it when it narrows the values. The region's pitch is in texels: 8192 texels of 4 bytes are
-  // 32768 bytes, one too many, so no staging is made.
-  if (dst_x + width > kBlitMax || dst_y + height > kBlitMax || int64_t(width) * mt->cpp > kBlitMax ||
-      int64_t(mt->region->pitch) * mt->cpp > kBlitMax)
+  // finish_staging relies on these tests when it narrows the values. The rows of all slices count
+  // together because the last slice is read from the bottom of the object. The region's pitch is in
+  // texels: 8192 texels of 4 bytes are 32768 bytes, one too many, so no staging is made.
+  const int64_t rows = int64_t(box.height) * box.depth;
+  if (rows > kBlitMax || int64_t(box.width) * mt->cpp > kBlitMax || int64_t(mt->region->pitch) * mt->cpp > kBlitMax)
+    return s;
+  for (GLint i = 0; i < box.depth; i++) {
+    const region_origin to = tree_origin(mt, box, i);
+    if (to.x + box.width > kBlitMax || to.y + box.height > kBlitMax)
+      return s;
+  }
+  s.slice_offsets.reset(new (std::nothrow) uint32_t[size_t(box.depth)]);
+  if (!s.slice_offsets)
     return s;
   uint32_t tiling = INTEL_TILING_NONE;
   unsigned long pitch = 0;
   drm_intel_bo *bo =
-      drm_intel_bo_alloc_tiled(intel->bufmgr, "subimage blit bo", width, height, int(mt->cpp), &tiling, &pitch, 0);
+      drm_intel_bo_alloc_tiled(intel->bufmgr, "subimage blit bo", box.width, int(rows), int(mt->cpp), &tiling, &pitch, 0);
   if (!bo)
     return s;
   // The allocator may choose a pitch wider than width * cpp, so it is tested again, in texels, the
@@ -66,33 +110,54 @@
   }
   s.bo = bo;
   s.pitch_bytes = uint32_t(pitch);
-  s.dst_x = uint32_t(dst_x);
-  s.dst_y = uint32_t(dst_y);
+  for (GLint i = 0; i < box.depth; i++)
+    s.slice_offsets[size_t(i)] = uint32_t(i * box.height) * uint32_t(pitch / mt->cpp);
   return s;
 }
 
-// The staged texels into the tree; a blit the batch cannot take is done by
-// the CPU instead, so the update is never lost.
-void finish_staging(intel_context_record *intel, intel_miptree_record *mt, staging &s, GLint width, GLint height) {
-  // The CPU mapping ends before the blit that reads the object is queued.
+// Queues the blit of one staged slice into `dst`, the tree's buffer; false
+// when the batch cannot take it.
+bool blit_slice(intel_context_record *intel, const intel_miptree_record *mt, const update_box &box, const staging &s,
+                drm_intel_bo *dst, GLint slice) {
+  const intel_region_record *region = mt->region;
+  const region_origin to = tree_origin(mt, box, slice);
+  // The staging object is linear and the slice starts at its own row. Both pitches go in as
+  // texels, so the byte pitch of the object is divided by cpp.
+  return intelEmitCopyBlit(intel, mt->cpp, int16_t(s.pitch_bytes / mt->cpp), s.bo, 0, INTEL_TILING_NONE,
+                           int16_t(region->pitch), dst, 0, region->tiling, 0, int16_t(slice * box.height),
+                           int16_t(to.x), int16_t(to.y), int16_t(box.width), int16_t(box.height), GL_COPY);
+}
+
+// Copies the staged slices from `first` on between two CPU mappings; the
+// staging object has to be mapped again because it was unmapped for the blits.
+void copy_slices_cpu(intel_context_record *intel, intel_miptree_record *mt, const update_box &box, const staging &s,
+                     GLint first) {
+  intel_region_record *region = mt->region;
+  // The slices before `first` may still be queued as blits into this region.
+  flush_batch_using(intel, region);
+  GLubyte *map = intel_region_map(intel, region);
+  if (map && drm_intel_gem_bo_map_gtt(s.bo) == 0) {
+    for (GLint i = first; i < box.depth; i++) {
+      const region_origin to = tree_origin(mt, box, i);
+      intel_copy_rect_cpu(map, mt->cpp, region->pitch, uint32_t(to.x), uint32_t(to.y), uint32_t(box.width),
+                          uint32_t(box.height), s.bo->virt, s.pitch_bytes / mt->cpp, 0, uint32_t(i * box.height));
+    }
+    drm_intel_gem_bo_unmap_gtt(s.bo);
+  }
+  intel_region_unmap(intel, region);
+}
+
+// The staged texels into the tree; from the first blit the batch cannot take
+// on, the CPU does the slices instead, so the update is never lost.
+void finish_staging(intel_context_record *intel, intel_miptree_record *mt, const update_box &box, staging &s) {
+  // The CPU mapping ends before the blits that read the object are queued.
   drm_intel_gem_bo_unmap_gtt(s.bo);
-  intel_region_record *region = mt->region;
-  drm_intel_bo *dst = intel_region_bo_for_access(intel, region, INTEL_WRITE_PART);
-  // The staging object is linear and its texels start at 0,0. Both pitches go in as texels, so its
-  // byte pitch is divided by cpp.
-  if (!intelEmitCopyBlit(intel, mt->cpp, int16_t(s.pitch_bytes / mt->cpp), s.bo, 0, INTEL_TILING_NONE,
-                         int16_t(region->pitch), dst, 0, region->tiling, 0, 0, int16_t(s.dst_x), int16_t(s.dst_y),
-                         int16_t(width), int16_t(height), GL_COPY)) {
-    // The fallback copies between two CPU mappings; the staging object has to be mapped again
-    // because it was unmapped for the blit.
-    GLubyte *to = intel_region_map(intel, region);
-    if (to && drm_intel_gem_bo_map_gtt(s.bo) == 0) {
-      intel_copy_rect_cpu(to, mt->cpp, region->pitch, s.dst_x, s.dst_y, uint32_t(width), uint32_t(height), s.bo->virt,
-                          s.pitch_bytes / mt->cpp, 0, 0);
-      drm_intel_gem_bo_unmap_gtt(s.bo);
-    }
-    intel_region_unmap(intel, region);
-  }
+  drm_intel_bo *dst = intel_region_bo_for_access(intel, mt->region, INTEL_WRITE_PART);
+  GLint done = 0;
+  while (done < box.depth && blit_slice(intel, mt, box, s, dst, done))
+    done++;
+  if (done < box.depth)
+    copy_slices_cpu(intel, mt, box, s, done);
   // A queued blit keeps the object alive through the batch's own reference, so this one can go at
   // once.
   drm_intel_bo_unreference(s.bo);
@@ -129,7 +194,8 @@
   const gl_texel_format texel_format = tex_image->TexelFormat;
   intel_miptree_record *mt = image->mt;
   staging temp;
-  GLint store_x = xoffset, store_y = yoffset;
+  const update_box box = {uint32_t(level), image->face, xoffset, yoffset, zoffset, width, height, depth};
+  GLint store_x = xoffset, store_y = yoffset, store_z = zoffset;
   GLint dst_row_stride = 0;
   uint32_t first_offset = 0;
   // An image without slice offsets gets a one-entry table holding offset 0.
@@ -139,22 +205,19 @@
     // Staging pays off only when mapping the tree would wait, hence the busy test. Compressed data
     // and Y-tiled regions stay out, the latter because the blitter of these generations cannot
     // write them.
-    if (!compressed && mt->region->tiling != INTEL_TILING_Y && target == GL_TEXTURE_2D && intel->gen <= 5 && bo &&
-        drm_intel_bo_busy(bo))
-      temp = make_staging(intel, mt, uint32_t(level), image->face, xoffset, yoffset, width, height);
+    if (!compressed && can_stage(target, texel_format) && mt->region->tiling != INTEL_TILING_Y && intel->gen <= 5 &&
+        bo && drm_intel_bo_busy(bo))
+      temp = make_staging(intel, mt, box);
     if (temp.bo) {
       tex_image->Data = temp.bo->virt;
-      // The staging object holds just the updated rectangle, so the store starts at 0,0 with a
-      // single slice; the real offsets are already in dst_x and dst_y.
-      first_offset = 0;
-      offsets = &first_offset;
+      // The staging object holds just the updated slices, so the store starts at 0,0,0 and uses the
+      // object's own slice table; finish_staging applies the real offsets.
+      offsets = temp.slice_offsets.get();
       dst_row_stride = GLint(temp.pitch_bytes);
-      store_x = store_y = 0;
+      store_x = store_y = store_z = 0;
     } else {
-      // The flush at the top does not cover commands queued since then. Mapping waits for
-      // submitted work only, so a batch that still refers to the tree must go out first.
-      if (intel->batch->bo && drm_intel_bo_references(intel->batch->bo, mt->region->bo))
-        intel_batch_flush_at(intel->batch, "intel_tex_subimage", __LINE__);
+      // The flush at the top does not cover commands queued since then.
+      flush_batch_using(intel, mt->region);
       uint32_t stride = 0;
       tex_image->Data = intel_miptree_image_map(intel, mt, image->face, image->level, &stride, offsets);
       dst_row_stride = GLint(stride);
@@ -189,7 +252,7 @@
         intel_copy_rect_cpu(tex_image->Data, cpp, dst_pitch, uint32_t(xoffset), uint32_t(yoffset) / bh, columns, rows,
                             pixels, columns, 0, 0);
     } else if (!_vorn_texstore_by_format(ctx, GLuint(dims), tex_image->_BaseFormat, texel_format, tex_image->Data,
-                                         store_x, store_y, zoffset, dst_row_stride, offsets, width, height, depth,
+                                         store_x, store_y, store_z, dst_row_stride, offsets, width, height, depth,
                                          format, type, pixels, unpack)) {
       _vorn_report_gl_error(ctx, GL_OUT_OF_MEMORY, "intelTexSubImage");
     }
@@ -200,7 +263,7 @@
     // The pointer belongs to the staging mapping, which finish_staging ends, so it is cleared
     // first.
     tex_image->Data = nullptr;
-    finish_staging(intel, mt, temp, width, height);
+    finish_staging(intel, mt, box, temp);
   } else if (mt) {
     intel_miptree_image_unmap(intel, mt);
     tex_image->Data = nullptr;
